The profile test keeps two hand-written lists of the same numeric job fields, from frame width to mux rate. One list fills the fields with the "left alone" marker and the other compares them with the expected row. Nothing ties the two together, so a field can be filled but never compared, or compared without being filled, and the test may still pass. We want these fields stated in one place, so that filling and checking always cover the same set. Every present check must stay, and a failure must still name the job field concerned.

The sentinel technique needs two steps that agree. `sentinel_job` writes `K`, which is -99, into each numeric field from `frame_width` to `mux_rate` that a profile may set, and the test later compares that field with its column in `Row`. Today these are separate lists: chained assignments such as `job.rc_max_rate = job.rc_min_rate = job.rc_buffer_size = K`, and fourteen `EXPECT_EQ` lines from `job.frame_width` to `job.mux_rate`. I have to match them by eye to know that they name the same fields.

The two ways of drifting apart differ in how visible they are. If a field is filled but its comparison is missing, its column in `Row` is simply never read by the test, and nothing fails. If a field is compared but not filled, the result depends on its default. `rc_max_rate` defaults to 0 in the job record, and the "MPEG-4 Video Format" row expects 0 there. Without the sentinel, a profile that forgot to write `rc_max_rate` would still satisfy that row, which is exactly the mistake the sentinel exists to catch.

I therefore want one table that pairs each job field with its `Row` column, and I want both steps to loop over it. `kFieldChecks` holds a name, a pointer to a `_JOB_OPTIONS` member and a pointer to a `Row` member. `sentinel_job` assigns `K` through the first pointer, and the test compares through both. A field added to the table is then filled and checked, and one that is absent gets neither. The member pointers suit this because all fourteen job fields and their columns are plain `int`. The job fields are actually declared in the base `JobOptionsFields`, but a pointer to a base member converts implicitly to a pointer to a member of `_JOB_OPTIONS`, so the table can use the type the test already works with.

I considered building a complete expected job and comparing whole records, since the job type has an `operator==`. That would give one pass or fail for the entire record, and it would pull in fields that the row does not describe. A macro that expands to both lists would also work, but it is harder to read than a small array. The table keeps one comparison per field, and since `EXPECT_EQ` is not fatal, several wrong fields in one profile are still all reported.

`psp_thumbnail` and `video_disable` stay outside the table. They start at 1 rather than at `K`, because the value that has to stand out for them is 0. Including them would need a start value in each entry, and that column would repeat `K` fourteen times for the sake of two exceptions. Their assignments and comparisons are short and sit next to the loops, so I leave them written out. The codec ids stay as direct comparisons too, because their columns are `AVCodecID` rather than `int`.

For the "PSP Video Format" row, `gop_size` starts at -99 and the row expects `K`, so the comparison is -99 against -99 if the profile leaves the field alone. `frame_width` also starts at -99, and the row expects 320. The loop performs the same two comparisons with the same values. If a profile wrote 12 into `gop_size`, the present line would fail with 12 against -99, and so would the loop.

What does change is the text of a failure. At present the framework prints the expressions `job.gop_size` and `row.gop`, whereas inside the loop it can only print the member-pointer expression, and every failure carries the same line number. That is why each entry has a name and the comparison streams it: the message then includes `gop_size`. The profile itself is probably already identified by a trace set earlier in the loop over the rows, so I do not repeat it.

The comment above `Row` says that its columns follow the checks in the test, and that order now lives in the table, so the comment should point there. No further test is needed, since this test is the one being reshaped. What deserves care in review is the pairing itself: each entry must join the same field and column that the present comparison joins, for example `audio_sample_rate` with `audio_rate` and `mux_packet_size` with `packet`, because a swapped pair would compile without complaint.

@@ -22,8 +22,8 @@
 
 constexpr int K = -99;  // "the profile leaves this field as it was"
 
-// Columns follow the checks in EachProfileWritesExactlyItsFields. psp and video_disable are the
-// expected values of psp_thumbnail and video_disable.
+// kFieldChecks pairs the columns from width to mux_rate with their job fields. psp and
+// video_disable are the expected values of psp_thumbnail and video_disable.
 struct Row {
     const char* name;
     const char* extension;
@@ -32,6 +32,31 @@
     int width, height, rate, rate_base, gop, video_bit_rate;
     int rc_max, rc_min, rc_buffer, pixel_format, audio_bit_rate, audio_rate;
     int packet, mux_rate, psp, video_disable;
+};
+
+// The job fields that sentinel_job fills with K, each with the Row column that holds its expected
+// value. Filling and checking both go through this table, so they cover the same fields.
+struct FieldCheck {
+    const char* name;
+    int _JOB_OPTIONS::*field;
+    int Row::*expected;
+};
+
+const FieldCheck kFieldChecks[] = {
+    {"frame_width", &_JOB_OPTIONS::frame_width, &Row::width},
+    {"frame_height", &_JOB_OPTIONS::frame_height, &Row::height},
+    {"frame_rate", &_JOB_OPTIONS::frame_rate, &Row::rate},
+    {"frame_rate_base", &_JOB_OPTIONS::frame_rate_base, &Row::rate_base},
+    {"gop_size", &_JOB_OPTIONS::gop_size, &Row::gop},
+    {"video_bit_rate", &_JOB_OPTIONS::video_bit_rate, &Row::video_bit_rate},
+    {"rc_max_rate", &_JOB_OPTIONS::rc_max_rate, &Row::rc_max},
+    {"rc_min_rate", &_JOB_OPTIONS::rc_min_rate, &Row::rc_min},
+    {"rc_buffer_size", &_JOB_OPTIONS::rc_buffer_size, &Row::rc_buffer},
+    {"pixel_format", &_JOB_OPTIONS::pixel_format, &Row::pixel_format},
+    {"audio_bit_rate", &_JOB_OPTIONS::audio_bit_rate, &Row::audio_bit_rate},
+    {"audio_sample_rate", &_JOB_OPTIONS::audio_sample_rate, &Row::audio_rate},
+    {"mux_packet_size", &_JOB_OPTIONS::mux_packet_size, &Row::packet},
+    {"mux_rate", &_JOB_OPTIONS::mux_rate, &Row::mux_rate},
 };
 
 // What each profile writes; K marks a field it must leave alone.
@@ -71,13 +96,8 @@
 _JOB_OPTIONS sentinel_job()
 {
     _JOB_OPTIONS job;
-    job.frame_width = job.frame_height = K;
-    job.frame_rate = job.frame_rate_base = K;
-    job.gop_size = job.video_bit_rate = K;
-    job.rc_max_rate = job.rc_min_rate = job.rc_buffer_size = K;
-    job.pixel_format = K;
-    job.audio_bit_rate = job.audio_sample_rate = K;
-    job.mux_packet_size = job.mux_rate = K;
+    for (const FieldCheck& check : kFieldChecks)
+        job.*check.field = K;
     // Both start at 1, so a profile that writes 0 shows up. The first row expects psp 1, and the
     // audio-only rows expect video_disable 1.
     job.psp_thumbnail = 1;
@@ -123,20 +143,8 @@
         EXPECT_STREQ(job.output_format->name, row.container);
         EXPECT_EQ(job.video_codec_id, row.video);
         EXPECT_EQ(job.audio_codec_id, row.audio);
-        EXPECT_EQ(job.frame_width, row.width);
-        EXPECT_EQ(job.frame_height, row.height);
-        EXPECT_EQ(job.frame_rate, row.rate);
-        EXPECT_EQ(job.frame_rate_base, row.rate_base);
-        EXPECT_EQ(job.gop_size, row.gop);
-        EXPECT_EQ(job.video_bit_rate, row.video_bit_rate);
-        EXPECT_EQ(job.rc_max_rate, row.rc_max);
-        EXPECT_EQ(job.rc_min_rate, row.rc_min);
-        EXPECT_EQ(job.rc_buffer_size, row.rc_buffer);
-        EXPECT_EQ(job.pixel_format, row.pixel_format);
-        EXPECT_EQ(job.audio_bit_rate, row.audio_bit_rate);
-        EXPECT_EQ(job.audio_sample_rate, row.audio_rate);
-        EXPECT_EQ(job.mux_packet_size, row.packet);
-        EXPECT_EQ(job.mux_rate, row.mux_rate);
+        for (const FieldCheck& check : kFieldChecks)
+            EXPECT_EQ(job.*check.field, row.*check.expected) << check.name;
         EXPECT_EQ(job.psp_thumbnail, row.psp);
         EXPECT_EQ(job.video_disable, row.video_disable);
         EXPECT_EQ(job.profile_name, row.name);
